The type queries of ItemInfoBox look at the four-character item type alone. Items of type 'mime' or 'uri ' say what they hold in their content type or URI type, so a caller who wants one kind of metadata gets every 'mime' item and has to filter and renumber them itself. Let all four type queries accept "mime:application/rdf+xml" and, likewise, "uri :" followed by a URI type, with counts and indices relative to that narrower selection. Content types should match regardless of case and parameters, URI types exactly. Queries by plain item type must answer as today.

The four type queries, getItemsByType, countItemsOfType, getItemByTypeAndIndex and getIndexOfItemOfType, all select entries with the same test: entry.second.getItemType() == itemType. That is enough for a type such as "hvc1" or "grid", where the four characters already say what the item is. It is too coarse for 'mime' and 'uri ', which are only containers: the content type or the URI type says what is inside, and ItemInfoEntry keeps those in separate fields with their own getters.

The index queries suffer most. A caller can copy the result of getItemsByType("mime") and filter it by getContentType(), but the index that getIndexOfItemOfType returns still counts every 'mime' entry. To get a position among the items of one content type, the caller has to repeat the counting that this class exists to do.

Take a box with an "hvc1" entry at id 1 and 'mime' entries at ids 4, 6 and 8. Their content types are "text/plain", "application/rdf+xml" and "Application/RDF+XML; charset=utf-8". Today countItemsOfType("mime") gives 3, and getIndexOfItemOfType("mime", 8) gives index 2. Asking for "mime:application/rdf+xml" gives a count of 0, because no item type equals that whole string.

With the new selection, the count for "mime:application/rdf+xml" becomes 2. getItemByTypeAndIndex with index 0 returns the entry with id 6, and getIndexOfItemOfType for id 8 returns index 1. Asking for id 4 with the same query gives no result, because its content type differs. The plain "mime" query still gives 3, and id 8 still has index 2 there.

The natural alternative is a set of new methods that take a content type. That would double four methods and widen the class interface for what is really one more condition in the same test. The queries already take a std::string, so the narrower request fits into the existing argument, and all four signatures stay as they are.

Reusing the argument is safe only if a qualified query cannot be mistaken for a plain one. An item type is a four-character code, and ItemInfoEntry::writeBox refuses any other length. A colon at offset 4 therefore lies beyond any type that can be stored in a file. An entry in memory can still be given a longer type through setItemType, so I compare the whole text with the item type first. Whatever matches today keeps matching.

I want the rule in one place rather than in four loops, because the count and the two index queries must agree about which entries belong. A small ItemTypeQuery in an unnamed namespace will take the text apart once per call, and its matches function will decide for each entry. The loops keep their shape and their walk over mItemInfoMap, so the order stays ascending by id.

Only the prefixes "mime" and "uri " get a qualifier. For "hvc1:something" there is no field to compare with, so that text goes on being compared as a whole and normally finds nothing, as it does now. Ignoring the unknown qualifier and returning all "hvc1" items would be worse, since the caller would believe that the selection had been narrowed.

Content types need more than string equality. Media type names are case-insensitive, and a content type may carry parameters after a semicolon. I reduce both sides to the lower-case part before the semicolon and strip the blanks at its end. This is why "Application/RDF+XML; charset=utf-8" matches in the example. Parameters in the query are dropped in the same way, so they do not narrow the result; the comment on the class has to say so.

For lower case I prefer a tiny ASCII function to std::tolower. The standard function depends on the global locale and needs a cast for negative char values, and media type names use only ASCII letters. URI types are different: parts of a URI can be case-sensitive, so I compare getItemUriType() exactly and leave the text after "uri :" untouched.

An empty qualifier needs a defined meaning as well. "mime:" has five characters, so taking the substring from offset 5 is valid and gives an empty string. It then matches the 'mime' entries whose content type is empty. That follows from the general rule and can help to find incomplete entries, so I add no special case for it.

The cost stays small. A plain query gets one comparison per entry, plus a check that no qualifier was given. A 'mime' query normalises the content type only after the item type has matched, so other entries cause no string copies. The query object refers to the caller's string instead of copying it, which is fine because the object lives only inside the call that received that string.

The known callers use plain types: the tests ask for "hvc1", "grid" and "Exif", and the reader fetches entries by id and looks at their item type. None of these strings has a colon at offset 4, so they keep their answers. What remains to be checked is that ItemInfoEntry::parseBox fills the content type and the URI type for entries of these two item types; the fields suggest that it probably does. The comments that call an index relative to the type also have to change, since it is now relative to the query.

A test should build the box from the example and pin the count of 2, id 6 at index 0, index 1 for id 8, no result at index 2 and no result for id 4. It should repeat the plain "mime" query beside them, to show that the count of 3 and index 2 for id 8 survive. A pair of 'uri ' entries whose URI types differ only in case should give one match, and "hvc1:x" should give none.

@@ -1,15 +1,106 @@
 /*
  * Stores item info entries in a map keyed by item id, so every query walks them in ascending id
  * order and a second entry for an id already present is not stored. Type queries compare each
- * entry's item type and count positions only among matching entries, so an index is relative to
- * that type. writeBox picks the width of the entry count from the version, raising version 0 to 1
+ * entry's item type and, when the query names one after a colon, the content type of a 'mime'
+ * item or the URI type of a 'uri ' item. They count positions only among matching entries, so an
+ * index is relative to the query.
+ * writeBox picks the width of the entry count from the version, raising version 0 to 1
  * when the count needs more than 16 bits. parseBox reads entries one after another from the stream
  * and stops early when one runs out of data.
  */
 #include "ItemInfoBox.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+// An item type is a four-character code, so a colon right after it cannot belong to the type.
+constexpr std::size_t kItemTypeLength = 4;
+constexpr char kQualifierSeparator = ':';
+const char kMimeItemType[] = "mime";
+const char kUriItemType[] = "uri ";
+
+// ASCII only, so that the global locale has no influence on a query.
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a content type that names the format: "Text/XML ; charset=utf-8" gives "text/xml".
+std::string mediaTypeOf(const std::string& contentType)
+{
+    std::string mediaType = contentType.substr(0, contentType.find(';'));
+    mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+    for (char& c : mediaType)
+    {
+        c = toLowerAscii(c);
+    }
+    return mediaType;
+}
+
+// Decides which entries a type query selects. The text is an item type such as "hvc1", or one of
+// two qualified forms: "mime:application/rdf+xml" selects the 'mime' items of that content type,
+// without regard to case or parameters on either side, and "uri :" followed by a URI type selects
+// the 'uri ' items with exactly that URI type. Any other text is compared as a whole.
+class ItemTypeQuery
+{
+public:
+    // Keeps a reference to the text, which has to outlive the query.
+    explicit ItemTypeQuery(const std::string& text) : mText(text)
+    {
+        if (text.size() <= kItemTypeLength || text[kItemTypeLength] != kQualifierSeparator)
+        {
+            return;
+        }
+        const std::string itemType = text.substr(0, kItemTypeLength);
+        const std::string qualifier = text.substr(kItemTypeLength + 1);
+        if (itemType == kMimeItemType)
+        {
+            mQualifiedField = Field::ContentType;
+            mQualifier = mediaTypeOf(qualifier);
+        }
+        else if (itemType == kUriItemType)
+        {
+            mQualifiedField = Field::UriType;
+            mQualifier = qualifier;
+        }
+    }
+
+    bool matches(const ItemInfoEntry& entry) const
+    {
+        const std::string& itemType = entry.getItemType();
+        if (itemType == mText)
+        {
+            return true;
+        }
+        switch (mQualifiedField)
+        {
+        case Field::ContentType:
+            return itemType == kMimeItemType && mediaTypeOf(entry.getContentType()) == mQualifier;
+        case Field::UriType:
+            return itemType == kUriItemType && entry.getItemUriType() == mQualifier;
+        case Field::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Field
+    {
+        None,
+        ContentType,
+        UriType
+    };
+
+    const std::string& mText;
+    Field mQualifiedField = Field::None;
+    std::string mQualifier;
+};
+}  // namespace
 
 ItemInfoBox::ItemInfoBox() : ItemInfoBox(0) {}
 
@@ -61,10 +152,11 @@
 
 std::vector<ItemInfoEntry> ItemInfoBox::getItemsByType(const std::string& itemType) const
 {
+    const ItemTypeQuery query(itemType);
     std::vector<ItemInfoEntry> entries;
     for (const auto& entry : mItemInfoMap)
     {
-        if (entry.second.getItemType() == itemType)
+        if (query.matches(entry.second))
         {
             entries.push_back(entry.second);
         }
@@ -74,10 +166,11 @@
 
 std::uint32_t ItemInfoBox::countItemsOfType(const std::string& itemType) const
 {
+    const ItemTypeQuery query(itemType);
     std::uint32_t count = 0;
     for (const auto& entry : mItemInfoMap)
     {
-        if (entry.second.getItemType() == itemType)
+        if (query.matches(entry.second))
         {
             ++count;
         }
@@ -87,12 +180,14 @@
 
 std::optional<ItemInfoEntry> ItemInfoBox::getItemByTypeAndIndex(const std::string& itemType, std::uint32_t index) const
 {
-    // Counts only entries of the requested type; with entries of that type at ids 3, 7 and 9,
-    // index 1 returns the entry with id 7.
+    // Counts only entries that the query selects; with "mime" entries at ids 3, 7 and 9, index 1
+    // returns the entry with id 7. If only 7 and 9 are application/rdf+xml, index 1 of
+    // "mime:application/rdf+xml" returns the entry with id 9.
+    const ItemTypeQuery query(itemType);
     std::uint32_t seen = 0;
     for (const auto& entry : mItemInfoMap)
     {
-        if (entry.second.getItemType() == itemType)
+        if (query.matches(entry.second))
         {
             if (seen == index)
             {
@@ -107,12 +202,14 @@
 std::optional<std::pair<ItemInfoEntry, std::uint32_t>> ItemInfoBox::getIndexOfItemOfType(const std::string& itemType,
                                                                                          std::uint32_t itemId) const
 {
-    // With entries of that type at ids 3, 7 and 9, id 9 comes back with index 2; an id whose entry
-    // has another type gives no result.
+    // With selected entries at ids 3, 7 and 9, id 9 comes back with index 2; an id whose entry the
+    // query does not select gives no result, be it for its item type or for its content or URI
+    // type.
+    const ItemTypeQuery query(itemType);
     std::uint32_t index = 0;
     for (const auto& entry : mItemInfoMap)
     {
-        if (entry.second.getItemType() == itemType)
+        if (query.matches(entry.second))
         {
             if (entry.first == itemId)
             {
